TheRowIsKeptAndNamedDoubtfulWithItsId decides whether a case changed the row's id in different ways: by table name before the repair and by looking the id up when comparing rows. Make both follow what the case itself declares, so a mismatched case fails instead of silently taking the other path.

The test has to treat a changed rowid differently from a changed value, but the present lines work out which one they have in two ways. Before the repair, the full integrity check is skipped when c.table is "Log". After it, the row comparison asks original.contains(id), once to decide whether EXPECT_NE applies and once, negated, to decide whether id - 1 also leaves expected. The comment above the quick check also says that the damage passes both checks, although the condition below it leaves out one table.

The case already states this fact as c.movedFrom, so I use that flag in both places. The table name is only a coincidence: a case that damages a value in Log would lose its integrity check for no reason. Looking the id up in original is weaker still, because it derives the expectation from the sound rows that the test compares against, not from what the case declares. I prefer the flag to a new local computed from original, which would keep that weakness under another name.

Take id 1010 with movedFrom true, where original holds 1009 but not 1010. The present lines skip EXPECT_NE, take 1010 out of kept, and take 1010 and then 1009 out of expected, where removing 1010 does nothing. The new lines take 1009 out of expected and 1010 out of kept, so the maps that reach RowsMissing are the same. Take id 150 with movedFrom false, where original holds 150. Both versions compare the two values and take 150 out of both maps.

The difference appears when a case contradicts its flag. If movedFrom is false and original lacks the id, the present lines skip the value comparison and drop id - 1 from expected without a word. I therefore pin the relation with EXPECT_EQ(original.contains(id), !c.movedFrom), which reports the mismatch directly. This should hold for the existing cases: if the new id of a moved row were already in original, the present lines would leave the old id in expected, and RowsMissing would most likely report it. The comment on the engine's checks has to change as well, so that it names the exception the condition makes.

@@ -129,9 +129,10 @@
         QByteArray bytes = s_bytes;
         const qint64 id = c.damage(bytes);
         ASSERT_TRUE(WriteFileBytes(file, bytes));
-        // Alone, the damage passes both of the engine's checks.
+        // Alone, the damage passes the engine's quick check, and its full
+        // check too unless the row's id changed.
         ASSERT_EQ(checkOf(file, "PRAGMA quick_check").toStdString(), "ok");
-        if (c.table != u"Log") {
+        if (!c.movedFrom) {
             ASSERT_EQ(checkOf(file, "PRAGMA integrity_check").toStdString(), "ok");
         }
 
@@ -193,14 +194,16 @@
             QMap<qint64, QString> expected = original;
             if (table == c.table) {
                 ASSERT_TRUE(kept.contains(id));
-                // A changed value is kept as it reads.
-                if (original.contains(id)) {
+                EXPECT_EQ(original.contains(id), !c.movedFrom);
+                if (c.movedFrom) {
+                    // The row is there under its new id, not the one it was written with.
+                    expected.remove(id - 1);
+                } else {
+                    // A changed value is kept as it reads.
                     EXPECT_NE(kept.value(id), original.value(id));
+                    expected.remove(id);
                 }
                 kept.remove(id);
-                expected.remove(id);
-                // The row whose id changed is there under the new one, with its values.
-                if (!original.contains(id)) expected.remove(id - 1);
             }
             EXPECT_EQ(RowsMissing(expected, kept).toStdString(), "");
         }
